When the output stream hits an error during a seek or a read, only that one call reports it, and a small write made right afterwards can still claim success. beginEntities also returns 1 when the stream has failed or cannot tell its position, and it then records an unusable entities address. These failures should show up where they happen, so a broken output is not carried further.

outputSeek, outputSeekEnd and outputRead each return false when the C stream lets them down, but none of them touches d.out.streamFailed. That field is meant to hold what the stream reported at its last call, and outputWrite probably answers from it while it only gathers bytes. An fseek can fail for a reason that matters later: it has to write out what the stream still buffers, and on a full disk that write fails and sets the stream's error indicator. The seek returns false, yet streamFailed stays as it was, so the next small write can still look accepted.

beginEntities has a related gap. It assigns the result of outputTell to entitiesStart and entitiesEnd unchecked and then returns 1. The tell can flush gathered bytes when the position is not known, so the start sentinel may be refused there, after writeSectionSentinels has already answered true. If ftell itself fails, the position is -1, and that value goes into both fields as if it were an address.

I put the check of ferror in one small helper, noteStreamError, which sets streamFailed and never clears it. The three functions call it after they have used the stream. The obvious alternative is to set streamFailed whenever a seek or a read returns false, but that is too strong. A negative position makes outputSeek return false without calling fseek, and a short read at the end of the file is not a stream error. In both cases ferror stays 0, so a healthy output remains usable. In beginEntities I test the result of the tell and streamFailed together, and I leave outputTell alone because other writers use its value directly.

Take a stream on a full disk with 100 bytes in its own buffer, and call outputSeek(d, 40). Now fseek fails and outputSeek returns false, but streamFailed remains false, so a following outputWriteWord probably returns true. With the helper, streamFailed becomes true during the seek and that word should be reported as refused. For beginEntities, take a stream whose ftell returns -1: today both address fields become -1 and the result is 1. Afterwards the result is 0 and both fields keep their earlier values, although viewportCount has already been reset.

The return values of outputSeek and outputRead are computed as before, and outputSeekEnd still skips fseek when the flush fails, which also covers a null file. The helper tests the file itself, because outputSeek reaches it without one. One difference for callers is that beginEntities also returns 0 if streamFailed was set by an earlier operation, even for versions that write no sentinel. A test should pin down that a write after a seek or read that raised a stream error returns false, that a write after outputSeek(d, -1) or a read past the end is still accepted, and that beginEntities returns 0 on a stream that cannot tell its position.

@@ -73,25 +73,40 @@
   return static_cast<int32_t>(d.out.position);
 }
 
+// Keeps an error that a seek or a read left on the stream. While outputWrite only gathers, it
+// looks at streamFailed and not at the stream, so it would otherwise accept bytes after such an
+// error until the next flush. A refused position or the end of the file is no stream error.
+static void noteStreamError(DrawingRecord& d) {
+  if (d.out.file && std::ferror(d.out.file)) d.out.streamFailed = true;
+}
+
 bool outputSeek(DrawingRecord& d, int32_t position) {
   // Gathered bytes belong at the old position, so they must reach the stream before it moves.
   const bool flushed = outputFlush(d);
   d.out.positionKnown = d.out.file && position >= 0 && std::fseek(d.out.file, position, SEEK_SET) == 0;
   d.out.position = position;
+  // The seek writes out the stream's own buffer, which the file may refuse.
+  noteStreamError(d);
   return flushed && d.out.positionKnown;
 }
 
 bool outputSeekEnd(DrawingRecord& d) {
   const bool flushed = outputFlush(d);
   d.out.positionKnown = false;
-  return flushed && std::fseek(d.out.file, 0, SEEK_END) == 0;
+  if (!flushed) return false;
+  const bool moved = std::fseek(d.out.file, 0, SEEK_END) == 0;
+  noteStreamError(d);
+  return moved;
 }
 
 bool outputRead(DrawingRecord& d, void* data, std::size_t n) {
   if (!outputFlush(d)) return false;
   const std::size_t got = std::fread(data, 1, n, d.out.file);
   d.out.position += static_cast<int64_t>(got);
-  if (got != n) d.out.positionKnown = false;
+  if (got != n) {
+    d.out.positionKnown = false;
+    noteStreamError(d);
+  }
   return got == n;
 }
 
@@ -126,7 +141,11 @@
   if (!writeSectionSentinels(d, Section::Entities)) return 0;
   // Taken after the sentinel, so the section starts out empty; beginTable moves entitiesEnd when
   // the BLOCK table begins.
-  d.out.entitiesStart = d.out.entitiesEnd = outputTell(d);
+  const int32_t start = outputTell(d);
+  // The tell may have flushed the gathered sentinel, which the stream can refuse, and it is
+  // negative when the stream does not know its position. Neither gives an address to record.
+  if (start < 0 || d.out.streamFailed) return 0;
+  d.out.entitiesStart = d.out.entitiesEnd = start;
   d.out.writingBlockDefinitions = 0;
   return 1;
 }
